The side-by-side comparison with the reference tick builds a scene once and then mostly leaves it alone: between ticks, some scenes are paused or have their locks refused, but no cell and no rule ever changes. In the running program the user paints between frames, and the rules are plain data that may change at any time. Please add scenes where material is painted or erased and where rules change between ticks, identically on both sides. A mismatch should also report which of these changes came before it. Existing scenes must keep the fields they have today.

The comparison loop in `runSideBySide` runs from `t = 1` to `scene.ticks`, and today the first thing inside it is the `scene.weather` block. That block is the only place where anything outside the two ticks acts on a run, and it deals with the pause and with refused locks. A scene without `weather` goes straight from one tick to the next. Whatever the mix put into the cells before tick 1 is the last outside influence on them.

This leaves a whole class of mistakes untested. A tick that carried something over from the previous frame, for example which cells were idle or what a material's rules were, would agree with the reference as long as only ticks touch the World. I know from the World's header that the tick works with its own copies of the tables indexed by material. Copies of that kind need a test that changes the tables underneath them. The header of `Turbopixels` also describes the brush drawing between frames into memory recorded by an earlier lock, and no scene does that today.

I want two independent kinds of change. The first is a stamp: a disc of one material laid on the cells and on the picture. The second is a rule change, which alters a reaction, an emission, a catalogue record or the rain threshold. They become two optional fields at the end of `SceneCase`, both false by default. Putting them after `pitch` means that the existing positional entries in `kScenes` keep their meaning without being rewritten.

The fields need to be separate from `weather`. Extending `weather` would be shorter, but it would alter the scenes that already set it. Each extra draw from `dice` shifts all the later draws, so those scenes would pause and refuse locks at other ticks than today. With separate flags tested before any draw, as in `scene.brush && dice.percent(60)`, a scene that sets neither flag takes nothing extra from the generator and stays exactly as it is.

Both sides must receive the same change, so the random choices are made once and then applied to each `Run`. For a stamp I draw a centre, a radius, a material and, for clouds, the material that they rain, and only then call `layStamp` for production and reference. Drawing inside the laying function would be a trap: the second run would get different numbers, and the test would fail through its own fault.

For the stamp I use what the program already offers instead of a private disc formula. `ringPoint` gives the points, `insideField` drops those outside 1..1000, `placeMaterial` writes the material with its catalogue timer and reach, and `putPixel` colours the picture. `placeMaterial` leaves the other fields of the cell alone, which is useful here: erasing with material 0 leaves an empty cell with the old product and burning values, and the tick has to cope with that.

Take a stamp of sand, material 2, at centre (10, 8) with radius 0, drawn before tick 5 of a 425 by 305 scene. All 360 angles give the point (10, 8), so that one cell becomes sand in both Worlds and its pixel takes the sand colour in both surfaces. Tick 5 then starts from a cell that tick 4 never produced. Under the present loop, tick 5 of a scene without `weather` always starts from exactly what tick 4 left.

The edges deserve deliberate coverage, so the centre ranges from 3 cells before the origin to 3 past the surface's size. A centre at column -3 with radius 5 reaches at most column 2, so only columns 1 and 2 can receive material and the remaining points are dropped. With radius 2 the same centre reaches column -1 and lays nothing, which is a harmless outcome. On an empty surface the range is still valid, from -3 to 3, so that case can be stamped as well.

Pixels need some care before the first tick. A stamp before tick 1 finds a `Turbopixels` that has never been locked, and `putPixel` returns at once when the recorded address is null. The cells are painted and the picture is not, equally on both sides. Once a lock has been granted, the recorded memory stays valid because each run keeps its one surface for the whole scene. If a later lock is refused, a stamped pixel still goes to that surface, so combining stamps with `weather` is worthwhile.

For rules, `changeRule` also draws all its values first and then applies one change to both Worlds. Suppose it draws self 7, neighbour 2 and result 10, and picks a reaction. Then `setReaction` makes water meeting sand give plant, starting with the very next tick. At present that entry keeps one value from tick 1 to the last. Copying another material's record over the chosen one is harsher: cells already lying in the field keep their timers while their behaviour, weight and colour change beneath them.

I keep the chosen material within the built-in numbers because those are the ones that fill most fields, so a change is likely to matter. The reaction's result may be any number from 0 to `kMaxMaterial`, including never-registered ones. The emission interval runs from -1 to 6, which takes in zero and a negative value as well as short ordinary ones. The chances per tick are 60 percent for a stamp and 40 percent for a rule, so a run of 40 ticks sees many changes and also some undisturbed ticks.

A failure needs more context than it has now. The present message gives the scene, the seed, the tick and the first difference, which is enough when nothing else happened. With changes between ticks, the reader wants to know what was painted and where. I collect a short line for each change in an `std::ostringstream` and append its text to the `FAIL` message. I list all of them and not just the latest, because a stamp may cause a difference several ticks later. For scenes without changes the text is empty and the message stays the same.

The comparison itself needs no change. The changes are applied before the tick, so the existing check after the tick covers their effects, and a stamp that went differently on the two sides would surface there as well. The radius is at most 25 and the centre is at most 3 cells past the surface, well inside the 400-cell margin that `nearColumns` and `nearRows` already allow.

The scenes should cover each kind of change alone and in combination. I plan stamps over the catalogue mix, over clouds, over a burning field with padded rows, on an empty surface and over the whole grid. Rule changes run alone over the catalogue mix. Both kinds together run with the odd materials, with scrambled tables and on a ten by five surface where a single disc can cover much of the field. They take seeds 24 to 32, continuing after the present last seed of 23, so each one remains reproducible from its entry.

@@ -1,7 +1,8 @@
 // The tick against its plain reference (tests/reference): both run on copies of one random World, each
 // drawing into its own surface, and after every tick the two Worlds and pictures must be the same in
 // every cell, every field and every pixel. The fields are made by a generator of this file's own, so
-// every standard library builds the same scenes.
+// every standard library builds the same scenes. Some scenes are also painted on, or have their rules
+// changed, between two ticks: the same way in both Worlds.
 #include "display/memory_surface.h"
 #include "display/turbopixels.h"
 #include "simulation/tick.h"
@@ -199,6 +200,8 @@
     bool weather = false;      // random rain threshold, pause and refused locks now and then
     bool scrambled = false;    // a catalogue and reaction table holding anything (scrambleTables)
     int32_t pitch = 0;         // of the surface's rows, in bytes; 0 for rows without padding
+    bool brush = false;        // discs of material painted or erased between ticks (stampBoth)
+    bool ruleChanges = false;  // reactions, emissions and records changed between ticks (changeRule)
 };
 
 // A failure names the scene, not its bytes.
@@ -292,6 +295,88 @@
     return std::nullopt;
 }
 
+// ---- Changes between two ticks ----
+
+// A disc of one material, laid ring by ring on the cells and at once on the picture.
+struct Stamp {
+    int32_t x, y;
+    int32_t radius;
+    int32_t material; // 0 erases
+    int32_t rain;     // what a stamped cloud rains
+};
+
+Stamp randomStamp(Dice& dice, const SceneCase& scene, int32_t width, int32_t height) {
+    const int32_t lastMaterial = scene.oddMaterials ? 74 : kLastBuiltInMaterial;
+    Stamp stamp{};
+    // The centre may lie a little off the surface, so that its edges and the grid's cut some discs.
+    stamp.x = dice.between(-3, width + 3);
+    stamp.y = dice.between(-3, height + 3);
+    stamp.radius = dice.percent(70) ? dice.between(0, 6) : dice.between(7, 25);
+    stamp.material = dice.percent(20) ? 0 : dice.between(1, lastMaterial);
+    stamp.rain = dice.between(0, lastMaterial);
+    return stamp;
+}
+
+// The cells' other fields stay as they were, so an erased cell keeps its leftovers. Before the first
+// granted lock the pixels go nowhere.
+void layStamp(const Run& run, const Stamp& stamp) {
+    const Tsur& record = run.world->material(stamp.material);
+    for (int32_t r = 0; r <= stamp.radius; ++r)
+        for (int32_t a = 0; a < 360; ++a) {
+            const GridPoint point = ringPoint(stamp.x, stamp.y, a, r);
+            if (!insideField(point.x, point.y)) continue;
+            const int32_t x = static_cast<int32_t>(point.x);
+            const int32_t y = static_cast<int32_t>(point.y);
+            Cell& c = run.world->cell(x, y);
+            placeMaterial(c, stamp.material, record);
+            if (stamp.material == kCloud) c.product = stamp.rain;
+            putPixel(run.pixels, x, y, record.color);
+        }
+}
+
+// Lays one random stamp in both runs; returns what it was, for a failure's message.
+std::string stampBoth(Dice& dice, const SceneCase& scene, int32_t width, int32_t height,
+                      const Run& production, const Run& reference) {
+    const Stamp stamp = randomStamp(dice, scene, width, height);
+    layStamp(production, stamp);
+    layStamp(reference, stamp);
+    std::ostringstream out;
+    out << "material " << stamp.material << " stamped at (" << stamp.x << ", " << stamp.y << "), radius "
+        << stamp.radius;
+    return out.str();
+}
+
+// Changes one random rule in both Worlds; returns what it was, for a failure's message. Every number is
+// drawn before either World is touched, so both get the same change.
+std::string changeRule(Dice& dice, const Run& production, const Run& reference) {
+    const int32_t self = dice.between(1, kLastBuiltInMaterial);
+    const int32_t other = dice.between(0, kLastBuiltInMaterial);
+    const int32_t result = dice.between(0, kMaxMaterial);
+    const int32_t interval = dice.between(-1, 6);
+    const int32_t threshold = dice.between(-5, 55);
+    const int32_t choice = dice.between(0, 9);
+    for (World* world : {production.world, reference.world}) {
+        if (choice < 5)
+            setReaction(*world, self, other, result);
+        else if (choice < 7)
+            setEmission(*world, self, other, interval);
+        else if (choice < 9)
+            world->state.catalogue[self] = world->state.catalogue[other];
+        else
+            world->state.rainThreshold = threshold;
+    }
+    std::ostringstream out;
+    if (choice < 5)
+        out << "reaction of " << self << " to " << other << " set to " << result;
+    else if (choice < 7)
+        out << "emission of " << self << " set to " << other << ", interval " << interval;
+    else if (choice < 9)
+        out << "record of " << self << " replaced by that of " << other;
+    else
+        out << "rain threshold set to " << threshold;
+    return out.str();
+}
+
 // The Worlds the scenes are built in, made once for all of them: a World is large, and the memory of a
 // fresh one costs more to bring in than a whole scene's ticks.
 struct Worlds {
@@ -342,7 +427,16 @@
     // grid's edge: the cells near the surface are compared after every tick, the whole grid every few.
     const int32_t nearColumns = std::min(w + 400, kGridLast);
     const int32_t nearRows = std::min(h + 400, kGridLast);
+    std::ostringstream changes; // everything changed between the ticks so far, a line for each
     for (int t = 1; t <= scene.ticks; ++t) {
+        if (scene.brush && dice.percent(60)) {
+            const std::string change = stampBoth(dice, scene, w, h, production, reference);
+            changes << "\n  before tick " << t << ": " << change;
+        }
+        if (scene.ruleChanges && dice.percent(40)) {
+            const std::string change = changeRule(dice, production, reference);
+            changes << "\n  before tick " << t << ": " << change;
+        }
         if (scene.weather) {
             // The pause switched now and then, and now and then a busy display refusing the lock.
             if (dice.percent(15)) {
@@ -359,7 +453,7 @@
         if (auto difference = firstDifference(production, reference, whole ? kGridLast : nearColumns,
                                               whole ? kGridLast : nearRows))
             FAIL() << "scene " << scene.name << ", seed " << scene.seed << ", after tick " << t << ": "
-                   << *difference;
+                   << *difference << changes.str();
     }
 }
 
@@ -377,7 +471,8 @@
 }
 
 const SceneCase kScenes[] = {
-    // name, mix, surface width and height, ticks, seed, odd materials, weather, scrambled tables, pitch
+    // name, mix, surface width and height, ticks, seed, odd materials, weather, scrambled tables, pitch,
+    // brush, rule changes
     {"catalogue", catalogueMix, 425, 305, 40, 1},
     {"catalogue_b", catalogueMix, 425, 305, 40, 2},
     {"wild_counters", wildCountersMix, 425, 305, 40, 3},
@@ -401,6 +496,15 @@
     {"scrambled_tables_b", wildCountersMix, 425, 305, 30, 21, false, true, true},
     {"scrambled_odd_materials_padded", oddMaterialsMix, 300, 200, 30, 22, true, true, true, 4 * 300 + 52},
     {"scrambled_whole_grid", oddNumbersMix, 1001, 1001, 3, 23, false, false, true, 5000},
+    {"brushed", catalogueMix, 425, 305, 40, 24, false, false, false, 0, true},
+    {"brushed_clouds", cloudMix, 425, 305, 40, 25, false, true, false, 0, true},
+    {"brushed_burning_padded", burningMix, 300, 200, 40, 26, false, true, false, 4 * 300 + 20, true},
+    {"changing_rules", catalogueMix, 425, 305, 40, 27, false, false, false, 0, false, true},
+    {"brushed_changing_odd_materials", oddMaterialsMix, 425, 305, 40, 28, true, true, false, 0, true, true},
+    {"brushed_changing_scrambled", wildCountersMix, 425, 305, 30, 29, false, true, true, 0, true, true},
+    {"brushed_changing_ten_by_five", oddNumbersMix, 10, 5, 30, 30, false, false, false, 0, true, true},
+    {"brushed_empty_surface", wildCountersMix, 0, 0, 5, 31, false, false, false, 0, true},
+    {"brushed_whole_grid", oddNumbersMix, 1001, 1001, 3, 32, false, false, false, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceTick, ::testing::ValuesIn(kScenes),
